The theme catalogue test saves a picture under an unused name and deletes a theme only once it is empty. It should also cover saving over an existing picture and deleting a theme that still holds one, because those cases replace or remove user files.

createRenameDelete follows one user theme through its life, but on the easiest path. It saves "a.png" into "Trip" once, with the single byte "x", and afterwards looks only at file names. Later it calls DeleteThemeImage before DeleteTheme, so "Holiday" is already empty when it is deleted. ThemeOps.h promises more than that: SaveThemeImage replaces a file of the same name, and DeleteTheme deletes the folder with its pictures. A DeleteTheme that could remove only empty folders would still pass these lines.

For the save, I write "a.png" twice more, first with "a longer content" and then with "short". The order matters, because a write that failed to truncate the file would leave "shortger content", whereas two contents of equal length would hide that mistake. Comparing names alone is not enough, since the list is "a.png" whether or not the bytes changed. I therefore read the file back from userThemeFolder("Trip") and expect exactly "short". The name list must still hold just "a.png", which rules out a second copy under another name.

For the deletion, I keep the existing check on the empty theme and add a second round after it. "Holiday" is created again, receives "b.png" and is deleted with that picture inside. ThemeExists must then be false. Creating "Holiday" once more must succeed and give an empty list, so neither the name nor the old picture lingers. Putting a picture into the first round instead would lose the empty-folder case, so I prefer a separate round.

The QFile that reads the saved bytes lives in its own block, so it is closed before EditTheme renames the folder; an open handle can block a rename on some platforms. The bytes need not form a real picture, because the list of names is gathered without reading the contents. ThemeOps itself needs no change, as both expectations follow from what its header already states.

@@ -245,6 +245,17 @@
         // The bytes are no picture, yet the file is listed: names are gathered without reading the
         // contents.
         ThemeOps::SaveThemeImage("Trip", "a.png", QByteArray("x"));
+        // Saving under a name already in use replaces that file. The last content is shorter than
+        // the one before it, so bytes left over from the longer one would show.
+        ThemeOps::SaveThemeImage("Trip", "a.png", QByteArray("a longer content"));
+        ThemeOps::SaveThemeImage("Trip", "a.png", QByteArray("short"));
+        QCOMPARE(*ThemeOps::GetThemeImageNames("Trip"), QStringList{"a.png"});
+        {
+            // Closed again at the end of the block, before the folder is renamed.
+            QFile saved(userThemeFolder("Trip") + "/a.png");
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("short"));
+        }
         ThemeOps::EditTheme("Trip", "Holiday");
         QVERIFY(!ThemeOps::ThemeExists("Trip"));
         QCOMPARE(*ThemeOps::GetThemeImageNames("Holiday"), QStringList{"a.png"});
@@ -252,6 +263,14 @@
         QCOMPARE(*ThemeOps::GetThemeImageNames("Holiday"), QStringList());
         ThemeOps::DeleteTheme("Holiday");
         QVERIFY(!ThemeOps::ThemeExists("Holiday"));
+        // That theme was empty when deleted. One that still holds a picture goes as well, and a new
+        // theme of the same name starts without the old picture.
+        ThemeOps::CreateTheme("Holiday");
+        ThemeOps::SaveThemeImage("Holiday", "b.png", QByteArray("x"));
+        ThemeOps::DeleteTheme("Holiday");
+        QVERIFY(!ThemeOps::ThemeExists("Holiday"));
+        ThemeOps::CreateTheme("Holiday");
+        QCOMPARE(*ThemeOps::GetThemeImageNames("Holiday"), QStringList());
         ThemeOps::DeleteTheme("Nature");   // built-in: nothing happens
         QVERIFY(!ThemeOps::GetThemeImageNames("Nature")->isEmpty());
         // Renaming a built-in theme or saving into it throws, whereas deleting one is silently
